The completion tests check an operation, an option name or a file name at one fixed prefix, so a reply that goes wrong a few letters later would pass unnoticed. Users press Tab at any point in a word. Once the typed part identifies a single candidate, the reply should be pinned at each further letter until the word is complete, for operations, long option names and files, including files in a typed directory. Also pin the shared operation prefix and a bare directory path. A parse that throws must leave the working directory and standard output restored.

RepliesExactly runs one command line per case. It creates the files, builds a SystemArgumentTree, puts --bash-completion-for in front of the words, parses, and compares the whole of what std::cout received with testCase.reply. The comparison is as strict as it can be, down to blanks and the newline. What it does not cover is the way completion is used, where the same word is completed at many different lengths.

The OperationPrefix case shows this. It completes "qt" and expects both GUI operations. LongNamePrefix completes "--he" and expects '--help'. Neither case says anything about the following letter. If matching went wrong at a hyphen, or compared only the first few characters, these two cases would still pass.

I could add a row to the existing table for each further letter, but that scales badly. The name interactive-cli has 15 characters, so starting from "in" there are 13 proper prefixes, and all 13 rows would carry the same reply. The table would become long and the repeated strings would hide the one fact that matters, namely that the reply stays the same while the word grows.

So I want a second parameterised test whose case holds the words before the cursor, a start that is already unambiguous, the full word, the files and one reply. The test walks from the start to the last proper prefix and expects the identical reply at each length. I stop before the full word on purpose. A complete name may be taken by the parser as the argument itself, and that is a different question from prefix matching.

With an inner loop, the setup code has to be usable from two tests. At present, creating files, running the parser and checking are all one body. I split it into makeFiles, which fills the temporary directory, and complete, which runs one request and returns the reply together with the exit statuses. RepliesExactly then becomes a short test that still compares the same two things, the exact reply and a status list of exactly one 0.

Each call of complete builds a fresh SystemArgumentTree. Arguments store their occurrences, so reusing one tree across the loop would add the question of whether earlier occurrences are cleared, and this test is not meant to answer it. The temporary directory is different: its contents do not change between prefixes, so the typing test makes it once and passes it to every call.

The split also brings up a weakness in the present body. It replaces the buffer of std::cout and changes the working directory, and restores both with plain statements after tree.parse. ParseError is part of the parser's interface, so parse can throw. In that case the two restoring statements are skipped, std::cout keeps pointing at the buffer of a destroyed std::ostringstream, and the process stays in a directory that TemporaryDirectory removes. One failing case could then disturb the cases that run after it.

A loop that makes many requests makes this more important, so I put both changes into small scope classes. WorkingDirectoryScope remembers the previous path and returns to it in its destructor. CoutCapture owns the stream and puts the old buffer back in its destructor. The stream member is declared before the saved pointer, because the constructor needs the stream's buffer when it initialises that pointer.

The destructor of WorkingDirectoryScope must not throw, so it uses the std::error_code overload of current_path, which is why system_error is included. Simply ignoring the error would be weaker than today, where a failed restore throws and fails the test. I therefore report it with ADD_FAILURE. In complete, the reply is copied out before the scopes end, and the directory belongs to the caller, so it still exists when the working directory is set back.

Take the words "-i" and "st" with the files store.cskpr and other. Today the table checks only this one length and expects COMPREPLY=('store.cskpr' ); compopt -o filenames. With the typing case, "st", "sto", "stor" and so on up to "store.cskp" are each completed as word 1, nine requests in total, and each must give that same reply. The file named other must not appear in any of them.

The path case works the same way. For "dir/so" the expected reply is dir/some.cskpr, without dir/other and without the file some outside the directory. Typing on reaches "dir/some", which has the same last component as that outside file. This is a useful length to check, because a completion that lost the directory part there could offer the wrong name, and the current case would not notice.

Two single rows still belong in the existing table, because they stop short of where the typing cases for the same words start. The prefix "qt-" is the longest one that both GUI operations share, so it must still give both names in the order that "qt" gives. The path "dir/" has an empty last component, so the one file in that directory must be offered with its directory in front. I use only one file there because the order of directory entries is not something to rely on.

The typing cases need some protection against mistakes in their own data. If the start were as long as the word, the loop would never run and the test would pass without checking anything. If the start did not belong to the word, the case would be misleading. Two assertions before the loop exclude both. The index is computed from the number of words before the cursor, so it cannot disagree with them, and SCOPED_TRACE names the typed prefix when a check fails.

The expectations for operations, --help and files follow directly from the replies for shorter prefixes: when a start leaves one candidate, a longer prefix of that candidate cannot bring in another. For --file and --platformtheme I rely on the same argument, and their starts "--fi" and "--pl" are probably already unique among the options at their level. I leave out file names with quotes and predefined option values, since how a partly typed quote is treated is a separate matter that still has to be checked.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +34,53 @@
 class SystemCompletionTest : public ::testing::TestWithParam<CompletionCase>
 {};
 
-TEST_P(SystemCompletionTest, RepliesExactly)
-{
-    const CompletionCase &testCase = GetParam();
-    const Testing::TemporaryDirectory dir;
-    for (const std::string &file : testCase.files) {
+// Changes the working directory for a scope, also when the scope is left by an exception.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path &path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot restore the working directory: " << error.message();
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Collects what is written to std::cout for a scope.
+class CoutCapture
+{
+public:
+    CoutCapture() : m_saved(std::cout.rdbuf(m_out.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_saved); }
+
+    std::string text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out; // before m_saved, whose initialiser uses it
+    std::streambuf *m_saved;
+};
+
+// What one completion request printed, and the statuses it wanted to exit with.
+struct Completion
+{
+    std::string reply;
+    std::vector<int> statuses;
+};
+
+void makeFiles(const Testing::TemporaryDirectory &dir, const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
         // A name must not be empty, since back() needs a last character.
         if (file.back() == '/') {
             std::filesystem::create_directories(dir.path() / file);
@@ -47,32 +91,77 @@
             Testing::writeFile(dir.file(file), "");
         }
     }
-
+}
+
+// Completes the words, given as in CompletionCase, on a fresh tree with "dir" as working directory.
+Completion complete(const Testing::TemporaryDirectory &dir, std::vector<std::string> words)
+{
     Testing::SystemArgumentTree tree;
-    std::vector<int> statuses;
+    Completion completion;
     // Records the status the parser wants to exit with, so the test can go on and check it.
     // Exactly one call with 0 is expected.
-    tree.parser.exitCallback = [&statuses](int status) { statuses.push_back(status); };
-    std::vector<std::string> words = testCase.words;
+    tree.parser.exitCallback = [&completion](int status) { completion.statuses.push_back(status); };
     // With the executable put in front by the tree, {"1", "-i", "st"} reaches the parser as
     // "casketkeeper --bash-completion-for 1 -i st".
     words.insert(words.begin(), "--bash-completion-for");
 
-    const std::filesystem::path previous = std::filesystem::current_path();
     // File names are offered relative to the working directory, so it has to be the temporary one
-    // during the parse. It is process-wide and is set back before the checks, and so before "dir"
-    // is destroyed at the end of the test.
-    std::filesystem::current_path(dir.path());
-    std::ostringstream out;
-    std::streambuf *const saved = std::cout.rdbuf(out.rdbuf());
+    // during the parse. It is process-wide and is set back when this function is left, and so
+    // before the caller's "dir" is destroyed.
+    const WorkingDirectoryScope workingDirectory(dir.path());
+    const CoutCapture capture;
     // No constraints or callbacks are asked for; the completion request is answered all the same,
     // even on half-typed lines that would not pass validation.
     tree.parse(words, Basalt::ParseBehaviour::None);
-    std::cout.rdbuf(saved);
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(out.str(), testCase.reply);
-    EXPECT_EQ(statuses, std::vector<int>{0});
+    completion.reply = capture.text();
+    return completion;
+}
+
+TEST_P(SystemCompletionTest, RepliesExactly)
+{
+    const CompletionCase &testCase = GetParam();
+    const Testing::TemporaryDirectory dir;
+    makeFiles(dir, testCase.files);
+
+    const Completion completion = complete(dir, testCase.words);
+    EXPECT_EQ(completion.reply, testCase.reply);
+    EXPECT_EQ(completion.statuses, std::vector<int>{0});
+}
+
+// A word typed letter by letter, from a start that leaves one candidate up to one letter short of
+// the whole word. The reply must be the same all the way.
+struct TypingCase
+{
+    const char *name;
+    std::vector<std::string> wordsBefore; // without the index, which follows from their number
+    std::string start;
+    std::string word;
+    std::vector<std::string> files; // as in CompletionCase
+    const char *reply;
+};
+
+class SystemCompletionTypingTest : public ::testing::TestWithParam<TypingCase>
+{};
+
+TEST_P(SystemCompletionTypingTest, KeepsTheReplyWhileTheWordGrows)
+{
+    const TypingCase &testCase = GetParam();
+    ASSERT_TRUE(testCase.word.starts_with(testCase.start));
+    ASSERT_LT(testCase.start.size(), testCase.word.size());
+    const Testing::TemporaryDirectory dir;
+    makeFiles(dir, testCase.files);
+
+    for (std::size_t length = testCase.start.size(); length < testCase.word.size(); ++length) {
+        const std::string typed = testCase.word.substr(0, length);
+        SCOPED_TRACE(typed);
+        std::vector<std::string> words = testCase.wordsBefore;
+        words.insert(words.begin(), std::to_string(testCase.wordsBefore.size()));
+        words.push_back(typed);
+
+        const Completion completion = complete(dir, words);
+        EXPECT_EQ(completion.reply, testCase.reply);
+        EXPECT_EQ(completion.statuses, std::vector<int>{0});
+    }
 }
 
 // File names, and with them the "compopt" part, are offered only where a file can follow. An
@@ -97,6 +186,8 @@
                        "COMPREPLY=('interactive-cli' 'qt-quick-gui' 'qt-widgets-gui' '--help' )\n"},
         CompletionCase{"LongNamePrefix", {"0", "--he"}, {}, "COMPREPLY=('--help' )\n"},
         CompletionCase{"OperationPrefix", {"0", "qt"}, {}, "COMPREPLY=('qt-quick-gui' 'qt-widgets-gui' )\n"},
+        CompletionCase{
+            "LongestSharedOperationPrefix", {"0", "qt-"}, {}, "COMPREPLY=('qt-quick-gui' 'qt-widgets-gui' )\n"},
         CompletionCase{"AbbreviationGroupIsTakenAsTyped", {"0", "-i"}, {}, "COMPREPLY=('-i' )\n"},
         CompletionCase{"ShellOffersFileAndTheDirectory",
                        {"1", "-i", ""},
@@ -109,6 +200,10 @@
         CompletionCase{"ShellListsADirectoryOfTheTypedPath",
                        {"1", "-i", "dir/so"},
                        {"dir/some.cskpr", "dir/other", "some"},
+                       "COMPREPLY=('dir/some.cskpr' ); compopt -o filenames\n"},
+        CompletionCase{"ShellListsABareDirectoryPath",
+                       {"1", "-i", "dir/"},
+                       {"dir/some.cskpr", "other"},
                        "COMPREPLY=('dir/some.cskpr' ); compopt -o filenames\n"},
         CompletionCase{
             "DirectoriesAreOffered", {"1", "-i", "su"}, {"sub/"}, "COMPREPLY=('sub' ); compopt -o filenames\n"},
@@ -146,4 +241,28 @@
                        "COMPREPLY=('--file' 'store.cskpr' ); compopt -o filenames\n"}),
     [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, SystemCompletionTypingTest,
+    ::testing::Values(
+        TypingCase{"InteractiveCli", {}, "in", "interactive-cli", {}, "COMPREPLY=('interactive-cli' )\n"},
+        TypingCase{"QtQuickGui", {}, "qt-q", "qt-quick-gui", {}, "COMPREPLY=('qt-quick-gui' )\n"},
+        TypingCase{"QtWidgetsGui", {}, "qt-w", "qt-widgets-gui", {}, "COMPREPLY=('qt-widgets-gui' )\n"},
+        TypingCase{"Help", {}, "--he", "--help", {}, "COMPREPLY=('--help' )\n"},
+        TypingCase{"FileOption", {"-i"}, "--fi", "--file", {"store.cskpr"}, "COMPREPLY=('--file' )\n"},
+        TypingCase{"GuiOption", {"-g"}, "--pl", "--platformtheme", {}, "COMPREPLY=('--platformtheme' )\n"},
+        TypingCase{"FileName",
+                   {"-i"},
+                   "st",
+                   "store.cskpr",
+                   {"store.cskpr", "other"},
+                   "COMPREPLY=('store.cskpr' ); compopt -o filenames\n"},
+        // "dir/some" on the way must not bring in the "some" outside the directory.
+        TypingCase{"FileInADirectory",
+                   {"-i"},
+                   "dir/so",
+                   "dir/some.cskpr",
+                   {"dir/some.cskpr", "dir/other", "some"},
+                   "COMPREPLY=('dir/some.cskpr' ); compopt -o filenames\n"}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
